ProfileFile lets callers read a settings file, make several changes in memory and store them in one rewrite, but the tests only exercise its single-change calls. A regression there could lose settings unnoticed. Please cover that path: several changes reaching the file together and not before the rewrite, a missing file being created, a failed rewrite leaving the old file intact, and a folder at the path being refused. A file that exists but cannot be read must raise the usual write error and keep its contents. That check may be skipped where permissions do not restrict the process.

ProfileFile has two ways to change a file. EraseSection and WriteString each do one change, reading and writing the file themselves. For callers that make several changes in one rewrite there are Read, ReadForUpdate and Rewrite, with a ProfileText in between. The opening comment of the tests describes a case as calling one ProfileFile method, and the write cases follow that: they call WriteString or EraseSection and look at the bytes. The three calls of the combined path have no case of their own, so a fault in them could pass unseen.

The combined path has promises that single calls do not pin down. Changes to a ProfileText are only in memory, so the file must keep its old bytes until Rewrite. After Rewrite it must hold all of the changes at once. ReadForUpdate must also tell a missing file, which is an empty text, from an existing file that it cannot read, which is an error. If it mixed those up, a caller would rewrite the user's settings from an empty text.

For the main case I start from a file with a comment, sections [A], [B] and [C], and a blank line ending [A]. I change x to 5, add w=6 to [A], erase [B] under the name "b" together with a missing name, and add a section [D]. Before Rewrite the file must still read exactly as seeded, with x=1 and [B] in place. After Rewrite it must be "; top\n[A]\nx=5\nw=6\n\n[C]\nz=3\n[D]\nk=v\n". The blank line stays because a new key goes after the last non-blank line of its section. One comparison of the whole file then shows any change that is lost, and any line that moves.

The same case checks the return values, because they tell a caller whether a rewrite is needed. The first two writes, the erase and the new section all change the text and return true. Writing z=3 into [C], where z is already 3, returns false. Erasing {"b", "missing"} is true because one of the two names was found.

For a missing file, Read and ReadForUpdate both give a text whose Bytes() is empty, and neither should create anything. I check that the file is still absent after both reads, then write one key and call Rewrite, which must produce "[S]\nk=v\n". This pins the other side of the distinction above: a missing file is a fair starting point and no reason to throw.

The unreadable case needs a regular file that may be written but not read, so I seed "[A]\nx=1\n" and set its mode to 0200. A mode of 0400 would test the refusal of a read-only file instead, and a mode of 0 would leave open which missing permission caused the error. With 0200, Read gives an empty text, while ReadForUpdate must throw ToolkitError with "Unable to write to ./test.ini". I compare the message because this is the error the user sees. WriteString on the same file must throw as well, and after the mode is set to 0600 the file must still hold "[A]\nx=1\n".

Permissions do not bind every process: root, or one with the right capability, reads the file in spite of its mode. The case would then fail for a reason unrelated to ProfileFile. I could compare geteuid() with 0, but that misses a non-root process with the capability. Asking access() for R_OK after the chmod tests the condition that matters, so I skip the case when it succeeds. This needs unistd.h, which I include directly instead of relying on another header to bring it in.

A failed write already has a case that runs under a write limit, where a WriteString must throw with the expected message. I put the combined path into the same block instead of building a second setup. It takes the text from ReadForUpdate, changes x to 2, adds a section [C], and expects Rewrite to throw. This text is longer than the one with only x changed, so a limit that stops the single write should stop this one too. Right after that I compare the file with old, so that damage is traced to Rewrite and not to the erase that follows when the limit is 0.

For a folder at the path, the present case only tries WriteString. That call reads before it writes, so the error may well come from the reading side, and the refusal in Rewrite may never be reached. Passing a parsed "[S]\nk=v\n" straight to Rewrite removes that doubt. The stat check that follows then covers both attempts.

I keep these as file-level tests, since the text operations alone would say nothing about when the disk changes or how a failure is reported. No program code has to change, because the expectations follow from what ProfileFile promises its callers. The opening comment does need to mention the combined path, since a case no longer always calls just one ProfileFile method.

@@ -1,7 +1,8 @@
 /*
  * Tests of how ProfileFile and ProfileText read, list, write and erase sections and keys of an
  * INI-style text. Each file-based case runs inside a fresh TempFolder, and the relative paths name
- * files in that folder. The case seeds the file with WriteFile, calls one ProfileFile method, and
+ * files in that folder. The case seeds the file with WriteFile, calls one ProfileFile method, or
+ * makes several changes to a ProfileText between ReadForUpdate and Rewrite, and
  * compares the result, or the bytes ReadFile gets back, with the expected text. The write tests
  * also check inodes, modes and leftover folder entries. WriteLimit forces writes to fail part way
  * through.
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::string_literals;
 
@@ -263,6 +265,60 @@
     EXPECT_EQ(ReadFile(kFile), "top\n[A]\nx=1\n[C]\nz=3\n");
 }
 
+// Changes to the text from ReadForUpdate stay in memory until Rewrite stores all of them at once.
+TEST(ProfileFileWrite, RewriteStoresSeveralChangesTogether)
+{
+    TempFolder folder;
+    const std::string old = "; top\n[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n";
+    WriteFile(kFile, old);
+    ProfileFile file(kFile);
+    ProfileText text = file.ReadForUpdate();
+    EXPECT_TRUE(text.WriteString("A", "x", "5"));
+    EXPECT_TRUE(text.WriteString("A", "w", "6"));
+    EXPECT_TRUE(text.EraseSections({"b", "missing"}));
+    EXPECT_TRUE(text.WriteString("D", "k", "v"));
+    EXPECT_FALSE(text.WriteString("C", "z", "3")); // z is 3 already
+    EXPECT_EQ(ReadFile(kFile), old);
+    file.Rewrite(text);
+    EXPECT_EQ(ReadFile(kFile), "; top\n[A]\nx=5\nw=6\n\n[C]\nz=3\n[D]\nk=v\n");
+}
+
+// A missing file reads as an empty text, and only Rewrite creates it.
+TEST(ProfileFileWrite, RewriteCreatesAMissingFile)
+{
+    TempFolder folder;
+    ProfileFile file(kFile);
+    EXPECT_EQ(file.Read().Bytes(), "");
+    ProfileText text = file.ReadForUpdate();
+    EXPECT_EQ(text.Bytes(), "");
+    EXPECT_FALSE(ReadFile(kFile).has_value());
+    text.WriteString("S", "k", "v");
+    file.Rewrite(text);
+    EXPECT_EQ(ReadFile(kFile), "[S]\nk=v\n");
+}
+
+// An existing file that cannot be read must not pass for an empty one when it is to be updated,
+// since a rewrite would then lose what it holds.
+TEST(ProfileFileWrite, RefusesToUpdateWhatItCannotRead)
+{
+    TempFolder folder;
+    WriteFile(kFile, "[A]\nx=1\n");
+    ASSERT_EQ(chmod(kFile.c_str(), 0200), 0);
+    if (access(kFile.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process reads files whatever their mode";
+    ProfileFile file(kFile);
+    EXPECT_EQ(file.Read().Bytes(), "");
+    try {
+        file.ReadForUpdate();
+        ADD_FAILURE() << "an unreadable file was opened for an update";
+    } catch (const ToolkitError& error) {
+        EXPECT_STREQ(error.what(), "Unable to write to ./test.ini");
+    }
+    EXPECT_THROW(file.WriteString("A", "x", "2"), ToolkitError);
+    ASSERT_EQ(chmod(kFile.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(kFile), "[A]\nx=1\n");
+}
+
 // A write of a value that already matches, ignoring case and blanks, and an erase of a missing
 // section both leave the file unchanged; the equal inode shows it was not replaced.
 TEST(ProfileFileWrite, NoChangeMeansNoRewrite)
@@ -353,6 +409,13 @@
             } catch (const ToolkitError& error) {
                 EXPECT_STREQ(error.what(), "Unable to write to ./test.ini");
             }
+            // Several changes in one rewrite fail as a whole: none of them reaches the file.
+            ProfileFile file(kFile);
+            ProfileText text = file.ReadForUpdate();
+            text.WriteString("A", "x", "2");
+            text.WriteString("C", "z", "3");
+            EXPECT_THROW(file.Rewrite(text), ToolkitError);
+            EXPECT_EQ(ReadFile(kFile), old);
             // With no bytes allowed, an erase that changes the file fails too.
             if (limit == 0) {
                 EXPECT_THROW(ProfileFile(kFile).EraseSection("B"), ToolkitError);
@@ -377,6 +440,8 @@
     ASSERT_EQ(mkdir("folder.ini", 0700), 0);
     // A folder at the path is not replaced by a file, and the attempt throws.
     EXPECT_THROW(ProfileFile("./folder.ini").WriteString("S", "k", "v"), ToolkitError);
+    // Rewrite refuses by itself, without a read before it.
+    EXPECT_THROW(ProfileFile("./folder.ini").Rewrite(ProfileText::Parse("[S]\nk=v\n")), ToolkitError);
     struct stat info {};
     ASSERT_EQ(stat("folder.ini", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
